The tests for LoadLibrarySymbols leave part of its all-or-nothing rule unpinned. The loader promises to pass over a library that opens but lacks a requested symbol, yet the file describes its fallback rule only in terms of loading. A failed load is checked only against pointers that start null, so wiping an earlier table would go unnoticed. The reasons for several candidates may also come in any order. Please cover these cases, and check that success after a passed-over candidate leaves no error text, because callers depend on the fallback and on readable errors.

LoadLibrarySymbols takes a list of candidates and a table of names, and its contract in the header is stricter than what these tests describe. The first candidate that opens and has every name fills the table. A candidate that fails is passed over, and if none succeeds, nothing is written and the error holds one reason per candidate, joined by "; ". The comment at the top of the test file puts it more loosely: the first candidate that loads is used. That wording leaves out the library that opens and then turns out to be incomplete.

That case matters for the intended use of the function. The header's own example tries several sonames of one library, from newer to older, so a version that opens but lacks an entry point is a realistic input. A loader that stopped at the first successful dlopen would return false there, although a later candidate could have served. I want a test in which the first candidate definitely opens and definitely lacks the name.

For that I need a library without any lumivar_test names. Whether library B lacks any of the names that A has is something I would have to check in the test libraries, so I do not build on it. The C library, libc.so.6, is a better choice: the loader is built on dlopen and the C library is already present in any process that runs these tests on Linux. It certainly does not export lumivar_test_name.

There is a trap in that choice. If libc.so.6 did not open on some system, the fallback would still succeed, but only because an unloadable file had been skipped. The test would then pass without exercising the case it is named after. So it first loads abs from the same library and asserts success. Only then does it ask for lumivar_test_name from the C library followed by library A, and it expects "a" from the call.

The second gap concerns the phrase "nothing is written". Table starts with null pointers, and the missing-symbol test expects null afterwards. That catches a loader which binds symbols one at a time, but not one which sets every slot to null on failure, because both outcomes look the same when the slots were null before. A caller that retries with a table it already uses would lose working pointers.

A concrete sequence makes the difference visible. I load lumivar_test_name from library B, so table.name() returns "b". Then I ask library A for lumivar_test_name and lumivar_test_missing, which must fail. A loader that keeps its promise leaves table.name() returning "b", one that writes while it looks up leaves "a", and one that wipes the table leaves null. I assert that the pointer is not null before calling it, so the wiping loader gives a clean failure instead of a crash.

The third gap is in NoCandidateGivesEveryReason. Today it passes /no/such/libone.so and /no/such/libtwo.so and only checks that both file names occur somewhere in the error. A text that names libtwo.so first passes, and so does one that runs the two reasons together without a separator. I look for the first reason, then for "; " after it, and then for the second reason from that separator onwards. With this, the order libone.so, "; ", libtwo.so passes and the reversed text fails.

The same test is also the right place for mixed failures. With /no/such/libone.so followed by library A, the first reason should contain libone.so and the second lumivar_test_missing. With library A in front of /no/such/libtwo.so, the order is the other way round. In these rows A does have lumivar_test_name, so the check that table.name stays null also shows that a partial match is not kept. I compare fragments rather than the full text, because the wording comes from dlerror and belongs to the platform.

One row needs care: library A followed by the C library, where both open and both fail. A lacks only lumivar_test_missing, but the C library lacks both names. The loader probably reports the first name it cannot find, yet the contract does not say which one it picks. I therefore expect only the shared prefix lumivar_test_ in the second reason and say so in a comment. Starting the second search at the separator also keeps the first reason from satisfying both checks.

The error text on success deserves the same attention. In TheFirstCandidateThatLoadsWins the error starts empty and is not examined after the load. If a loader collected a reason for each skipped candidate and forgot to clear it, that loop would not notice. Starting from "stale" and expecting an empty string afterwards closes this, and the new fallback test does the same for a candidate that opened but was incomplete.

I leave the loader alone, since each of these expectations follows from its stated contract. The comments do have to move with the tests: the opening comment should mention the C library, untouched pointers and ordered reasons, and the remark on Table::missing can no longer speak of a single test. I considered covering the promise of thread safety as well, but a race test proves little when it passes, and it is a separate concern from fallback and failure.

@@ -1,9 +1,9 @@
 /*
- * Checks LoadLibrarySymbols against two small test libraries and against paths that cannot load.
+ * Checks LoadLibrarySymbols against two small test libraries, the C library and paths that cannot load.
  * Symbol binds each name to a function pointer in a local table. The pinned rules are: success
- * clears the error text; a missing symbol leaves every pointer null and is named in the error; a
- * file that is no library is named by its file name; the first candidate in the list that loads is
- * used; and when none loads, each candidate's name appears in the error.
+ * clears the error text; a missing symbol leaves every pointer as it was and is named in the error;
+ * a file that is no library is named by its file name; the first candidate in the list that loads
+ * and has every symbol is used; and when none does, the error gives each candidate's reason in order.
  */
 #include "core/DynamicLibrary.h"
 
@@ -21,9 +21,12 @@
 struct Table {
     int (*add)(int, int) = nullptr;
     const char* (*name)() = nullptr;
-    // Bound only in the test that expects loading to fail.
+    // Bound only where loading is expected to fail.
     void (*missing)() = nullptr;
 };
+
+// A library that loads but exports none of the lumivar_test names.
+constexpr const char* kCLibrary = "libc.so.6";
 
 TEST(DynamicLibrary, ACompleteTableResolvesAndIsCallable) {
     Table table;
@@ -53,6 +56,19 @@
     EXPECT_NE(error.find("lumivar_test_missing"), std::string::npos) << error;
 }
 
+TEST(DynamicLibrary, AFailedLoadKeepsEarlierPointers) {
+    Table table;
+    std::string error;
+    ASSERT_TRUE(LoadLibrarySymbols({LUMIVAR_TEST_LOADER_B}, {Symbol("lumivar_test_name", table.name)}, error)) << error;
+    // Library A has the name too, so a loader that writes while it looks up would leave "a" behind.
+    EXPECT_FALSE(LoadLibrarySymbols({LUMIVAR_TEST_LOADER_A},
+                                    {Symbol("lumivar_test_name", table.name), Symbol("lumivar_test_missing", table.missing)},
+                                    error));
+    EXPECT_EQ(table.missing, nullptr);
+    ASSERT_NE(table.name, nullptr);
+    EXPECT_STREQ(table.name(), "b");
+}
+
 TEST(DynamicLibrary, RefusesWhatIsNoLibrary) {
     TempDir dir;
     const auto text = dir / "libtext.so";
@@ -73,6 +89,19 @@
     }
 }
 
+TEST(DynamicLibrary, ACandidateThatLacksASymbolIsPassedOver) {
+    // The C library must load, or the second call would only skip a file that does not open.
+    int (*absolute)(int) = nullptr;
+    std::string error;
+    ASSERT_TRUE(LoadLibrarySymbols({kCLibrary}, {Symbol("abs", absolute)}, error)) << error;
+    Table table;
+    error = "stale";
+    ASSERT_TRUE(LoadLibrarySymbols({kCLibrary, LUMIVAR_TEST_LOADER_A}, {Symbol("lumivar_test_name", table.name)}, error))
+        << error;
+    EXPECT_TRUE(error.empty());
+    EXPECT_STREQ(table.name(), "a");
+}
+
 TEST(DynamicLibrary, TheFirstCandidateThatLoadsWins) {
     struct Row { std::vector<std::string> candidates; const char* expected; };
     const Row rows[] = {
@@ -82,19 +111,38 @@
     };
     for (const Row& row : rows) {
         Table table;
-        std::string error;
+        std::string error = "stale";
         const std::vector<LibrarySymbol> symbols{Symbol("lumivar_test_name", table.name)};
         ASSERT_TRUE(LoadLibrarySymbols(row.candidates, symbols, error)) << error;
+        EXPECT_TRUE(error.empty()) << error;
         EXPECT_STREQ(table.name(), row.expected);
     }
 }
 
 TEST(DynamicLibrary, NoCandidateGivesEveryReason) {
-    Table table;
-    std::string error;
-    EXPECT_FALSE(LoadLibrarySymbols({"/no/such/libone.so", "/no/such/libtwo.so"}, {Symbol("x", table.add)}, error));
-    EXPECT_NE(error.find("libone.so"), std::string::npos) << error;
-    EXPECT_NE(error.find("libtwo.so"), std::string::npos) << error;
+    struct Row { std::vector<std::string> candidates; const char* first; const char* second; };
+    const Row rows[] = {
+        {{"/no/such/libone.so", "/no/such/libtwo.so"}, "libone.so", "libtwo.so"},
+        {{"/no/such/libone.so", LUMIVAR_TEST_LOADER_A}, "libone.so", "lumivar_test_missing"},
+        {{LUMIVAR_TEST_LOADER_A, "/no/such/libtwo.so"}, "lumivar_test_missing", "libtwo.so"},
+        // The C library lacks both names, and which of them is reported is left open.
+        {{LUMIVAR_TEST_LOADER_A, kCLibrary}, "lumivar_test_missing", "lumivar_test_"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.candidates.front() + ", " + row.candidates.back());
+        Table table;
+        std::string error;
+        const std::vector<LibrarySymbol> symbols{Symbol("lumivar_test_name", table.name),
+                                                 Symbol("lumivar_test_missing", table.missing)};
+        EXPECT_FALSE(LoadLibrarySymbols(row.candidates, symbols, error));
+        EXPECT_EQ(table.name, nullptr);
+        EXPECT_EQ(table.missing, nullptr);
+        const auto first = error.find(row.first);
+        ASSERT_NE(first, std::string::npos) << error;
+        const auto separator = error.find("; ", first);
+        ASSERT_NE(separator, std::string::npos) << error;
+        EXPECT_NE(error.find(row.second, separator), std::string::npos) << error;
+    }
 }
 
 } // namespace
